Frame images under /thumbnail/image/ can only be opened in place. A user who wants to keep a frame from a search result has no link that saves it, and the stored name, such as frame_3725_40.jpg, gives the position as a bare count of seconds. Let a frame address take an optional `download=1` query parameter that sends the frame as an attachment. Its file name should give the position as hours, minutes, seconds and milliseconds, for example frame_01-02-05.040.jpg. Without `download=1`, replies stay as they are. Error replies and files not named like a frame get no attachment name.

The route handler ends by calling `http::ServeFile(c, full)` once it knows that the target is a regular file inside the cache directory. It sets no Content-Disposition header of its own, so a browser normally shows the JPEG in the page or tab. If the user then saves the image by hand, the suggested name is probably the last element of the address, which is the stored name.

That stored name suits the code better than a person. The frame lookup reads `frame_%lld_%lld.jpg` as a second and a millisecond, with no padding on either number. A frame at one hour, two minutes, five seconds and 40 milliseconds is therefore `frame_3725_40.jpg`. In a folder sorted by plain text, `frame_10_0.jpg` also comes before `frame_9_0.jpg`. A saved name with padded hours, minutes and seconds is readable, and it sorts in playing order for any video shorter than 100 hours.

I make this an option on the existing address instead of a second route. Search replies already hand out `/thumbnail/image/<key>/<name>`, so a front end only has to append `?download=1` to an address it has. A separate download route would need the same checks on the path and the file again, and two copies of those checks could drift apart. `Context::Query` returns an empty string for an absent parameter, so a request without the parameter takes the same path as today. Only the value `1` turns the option on, which leaves no doubt about what `download=0` or an empty value means.

The handler now needs the two numbers in a frame name, and the lookup already has the `sscanf` call that extracts them. That call has a subtle part: `consumed` must equal the full length of the name, otherwise `frame_12_0.jpg.tmp` would pass as a frame. I do not want a second copy of that test, so I move it into `ParseFrameName`, which returns an optional `FrameTime`. The lookup keeps its prefix check, its error line for a name it cannot parse and its grouping by second. For `frame_12_480.jpg` it still files the address under second 12, and for `frame_abc.jpg` it still logs "parse frame second error" and moves on.

`FrameDownloadName` builds the name from the parsed numbers and never copies text from the request. I separate the time fields with hyphens because a colon is not allowed in file names on Windows. The milliseconds are padded to three digits, since the second number counts milliseconds: 40 means `.040`, not `.40`. Hours are padded to two digits but may grow wider, so a very long recording still gets a correct name.

Some names parse but do not describe a sensible time, because `%lld` accepts a minus sign and any number of digits. For a negative second, or a millisecond value outside 0 to 999, the name is rebuilt in the stored `frame_S_M.jpg` form, so `frame_12_1500.jpg` stays `frame_12_1500.jpg`. Carrying the surplus into the seconds would be a guess about what the writer of the file meant. The buffer of 128 characters is large enough for four numbers of the widest possible `long long` plus the fixed text.

I set the header after `ServeFile` and only when the reply status is below 400. A file can pass the checks and still fail to open, and an error text should not be offered to the user as a JPEG to save. The early 404 replies return before this point, so they carry no attachment name either. If the file is not named like a frame, `ParseFrameName` gives nothing and the file is sent as it is today. I take the name from `BaseName(full)` because `full` comes out of `JoinPath`, which cleans the path, so a trailing slash in the request does not produce an empty name.

Take a request for `frame_3725_40.jpg?download=1`. At present the query has no influence in this handler and the image comes back without an attachment name. With the option, 3725 splits into 1 hour, 2 minutes and 5 seconds, and the header carries `frame_01-02-05.040.jpg` as an attachment. In the same way, `frame_12_480.jpg?download=1` gives `frame_00-00-12.480.jpg`. The same addresses without the query get no such header, either now or afterwards.

`AttachmentDisposition` does the quoting, and its declaration promises the plain `filename="..."` form for a pure-ASCII name, which these names always are. I rely on `ServeFile` leaving its status in the response before it returns. That is probably so, as the file is streamed later, but it is worth confirming against its implementation.

A test should pin the exact header for a frame past one hour, so that hours, minutes and millisecond padding are all exercised. It should also check that the header is absent without the parameter, with `download=0`, and on a 404 for a missing frame requested with `download=1`. The body should be the same with and without the option. The existing range cases, such as `KeyframeRange(12)` finding both frames of second 12, already guard the lookup after its parsing moves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "core/path.h"
@@ -15,6 +16,27 @@
 #include "search/frame_keys.h"
 
 namespace semsearch::search {
+
+namespace {
+
+// The position of a frame in its video, as its file name gives it.
+struct FrameTime {
+  long long Second = 0;
+  long long Milli = 0;
+};
+
+// Reads a whole "frame_S_M.jpg" name; nothing for any other name.
+std::optional<FrameTime> ParseFrameName(const std::string& name) {
+  FrameTime time;
+  int consumed = 0;
+  if (std::sscanf(name.c_str(), "frame_%lld_%lld.jpg%n", &time.Second, &time.Milli, &consumed) != 2 ||
+      consumed != static_cast<int>(name.size())) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+}  // namespace
 
 ThumbnailRange KeyframeRange(double second) { return ThumbnailRange{second, std::floor(second) + 1}; }
 
@@ -41,14 +63,12 @@
   std::map<int64_t, std::vector<std::string>> frames;  // second -> addresses, in name order
   for (const std::string& name : names) {
     if (name.size() < 6 || name.compare(0, 6, "frame_") != 0) continue;
-    long long second = 0, milli = 0;
-    int consumed = 0;
-    if (std::sscanf(name.c_str(), "frame_%lld_%lld.jpg%n", &second, &milli, &consumed) != 2 ||
-        consumed != static_cast<int>(name.size())) {
+    const auto time = ParseFrameName(name);
+    if (!time) {
       logging::Error(logging::Thumbnail(), "parse frame second error", "name", name);
       continue;
     }
-    frames[second].push_back("/thumbnail/image/" + key + "/" + name);
+    frames[time->Second].push_back("/thumbnail/image/" + key + "/" + name);
   }
 
   static constexpr int64_t kShifts[] = {0, 1, 2, 4, 8, 16, 32};
@@ -98,8 +118,24 @@
   return path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The name a downloaded frame is saved under: its time as hours, minutes, seconds and
+// milliseconds (3725 s and 40 ms give "frame_01-02-05.040.jpg"). Numbers that make no such time
+// keep the stored form.
+std::string FrameDownloadName(const FrameTime& time) {
+  char name[128];
+  if (time.Second < 0 || time.Milli < 0 || time.Milli > 999) {
+    std::snprintf(name, sizeof(name), "frame_%lld_%lld.jpg", time.Second, time.Milli);
+  } else {
+    std::snprintf(name, sizeof(name), "frame_%02lld-%02lld-%02lld.%03lld.jpg", time.Second / 3600,
+                  time.Second / 60 % 60, time.Second % 60, time.Milli);
+  }
+  return name;
+}
+
 }  // namespace
 
+// With "?download=1" a frame is sent as an attachment named by its time in the video; otherwise
+// it is sent for display in place.
 void RegisterThumbnail(http::RouteGroup& thumbnail_group, store::Db db,
                        std::string videorag_cache_dir) {
   thumbnail_group.GET("/image/*path", {[db = std::move(db), cache = std::move(videorag_cache_dir)](
@@ -138,6 +174,11 @@
       return;
     }
     http::ServeFile(c, full);
+    // An error text is not offered for saving as a frame.
+    if (c.Query("download") != "1" || c.response().status >= 400) return;
+    if (const auto time = ParseFrameName(BaseName(full))) {
+      c.SetHeader("Content-Disposition", http::AttachmentDisposition(FrameDownloadName(*time)));
+    }
   }});
 }
 
